When the user picks a different city on the traffic news screen, the city row shows the new name at once, but the rows below still hold the previous city's news until the load ends. A reader can take that news for the new city's. After a pick of another city, the old news should go at the same moment the name changes. Picking the same city again should keep its news while they are refreshed. An activity indicator should show for as long as a load runs, so that a bare city row doesn't look like a city without news.

The pick handler stores the new name and code, calls QueryInfo and then reloads the table. The stored answer in _traffic_info_parser isn't touched there, and the comment above the reload says so: the city row shows the new city while the news are still those of the last load. The answer is replaced only in the completion of the background call. Between those two moments the screen pairs one city's name with another city's news.

That matters because nothing in a news row marks the old items as outdated. The class promises that the news shown are always those of the city the row names. The load guard keeps a second pick from mixing two loads, but it does nothing about the answer left over from the load before. A slow or failing call makes the wrong pairing last longer.

Take a city with code X whose load gave 3 items, followed by a pick of a city with code Y. Under the present lines the reload in the handler asks for the section count and gets 1 + 3 = 4, so Y's name stands above X's three items until the completion runs. With the stored answer dropped first, the same reload gets 1 + 0 = 1, and only the row naming Y remains. When Y's load brings 2 items, the completion's reload gives 3 sections.

Picking X again is a different case. The three items do belong to the city the row names, so removing them would only make the table go blank and fill up again. I therefore compare the picked entry's code with _sel_fzjg before overwriting it, and drop the answer only when they differ. I compare codes and not names because the code is what the query is sent with. On the first pick _sel_fzjg is empty, so the codes normally differ, but the answer is empty then as well and dropping it changes nothing.

Another way would be to hide the news in the table methods whenever m_loadGuard.running() is true. That would also hide them when the same city is refreshed. It would change the section count when the guard starts and ends rather than when the table is told to reload, and QueryInfo is public, so a direct call could start a load without any reload. Assigning a fresh TrafficInfoParser keeps the table methods as they are, with the stored answer as the only source of the count.

The order in the handler needs care. The table expects its data source to keep to what it last reported until it is told of a change, so the reload has to follow the drop directly. Today QueryInfo runs between storing the city and reloading. I move the reload ahead of it, so that nothing QueryInfo does to the view can reach the table while it still counts on sections that are gone. The name and code are still set before QueryInfo, which copies the code at its start.

Emptying the table creates a new ambiguity: a lone city row is also what an empty answer leaves. An activity indicator over the view resolves this, and ui::Notice already offers showActivity and hideActivity. I show it in QueryInfo rather than in the handler, so that a refresh of the same city and a direct call get it too. The spinner doesn't block, so the screen accepts the same touches as before.

The indicator must come and go exactly with the load. QueryInfo therefore returns early when the guard is already running, which matches what runGuardedAsyncThenMain would do anyway, and shows the indicator only after that check. The completion hides it first, before the answer is replaced and whether or not the call succeeded. Since the completion captures self strongly, the indicator is also taken away when the user has left the screen in the meantime.

One effect is noticeable outside the table. trafficInfo() returns the stored answer, so after a pick of another city it is empty until that load ends, where today it still holds the previous city's items. The class's promise about matching news and name covers this. The comments that describe the pick and the single remaining section need to say the same, because the present remark in the handler becomes false.

A test should load a city with some items, pick another, and check before the completion that there is one section, that selectedName() is the new name and that Notice::activityShown is true for the view. After the completion the new items should be there and the indicator gone. A second case should pick the same city again and find its sections unchanged while the load runs. A third should let the load fail and check that the indicator still disappears.

@@ -1,9 +1,11 @@
 /*
  * Shows a city row followed by the news of the chosen city. Tapping the city row opens a picker,
- * whose handler stores the name and code and starts a background load; the completion replaces the
- * parsed answer and reloads the table. The table methods work from that stored answer and the
- * chosen name, so a change to either needs a reload to become visible. The load guard is shared by
- * the tap, the pick and the load, which keeps a second load from starting while one runs.
+ * whose handler stores the name and code, drops the news of any other city and starts a background
+ * load; the completion replaces the parsed answer and reloads the table. The table methods work
+ * from that stored answer and the chosen name, so a change to either needs a reload to become
+ * visible. An activity indicator stands over the screen while a load runs, so that a table without
+ * news isn't taken for the answer. The load guard is shared by the tap, the pick and the load,
+ * which keeps a second load from starting while one runs.
  */
 #include "violation/traffic_info_controller.h"
 
@@ -61,19 +63,33 @@
             if (!self || self->m_loadGuard.running() || indexPath.row < 0
                 || indexPath.row >= static_cast<int>(cities.size()))
                 return;
+            const Settings::CodeName &city = cities[static_cast<std::size_t>(indexPath.row)];
+            // Compared before the code is overwritten. The news are queried by code, so the code
+            // tells whether the stored ones belong to the picked city.
+            const bool cityChanged = city.code != self->_sel_fzjg;
             // Both fields come from the same entry and must be set before QueryInfo, which copies
             // the code at once.
-            self->_sel_fzjg_name = cities[static_cast<std::size_t>(indexPath.row)].name;
-            self->_sel_fzjg = cities[static_cast<std::size_t>(indexPath.row)].code;
+            self->_sel_fzjg_name = city.name;
+            self->_sel_fzjg = city.code;
+            // News of another city must not stand below the new name. When the same city is picked
+            // again, its news stay until the new answer is there.
+            if (cityChanged)
+                self->_traffic_info_parser = TrafficInfoParser();
+            // Directly after the drop and before QueryInfo touches the view, because the table
+            // counts on the old sections until it is reloaded.
+            self->tableView()->reloadData();
             self->QueryInfo();
-            // The city row shows the new city while the news are still those of the last load.
-            self->tableView()->reloadData();
         });
     dialog->show();
 }
 
 void TrafficInfoController::QueryInfo()
 {
+    // A running load keeps its own indicator, which its completion hides.
+    if (m_loadGuard.running())
+        return;
+    // Tells a table that is still waiting for its news from one of a city without any.
+    ui::Notice::showActivity(view());
     // The worker uses this copy and never reads the member, which belongs to the main thread.
     const std::string fzjg = _sel_fzjg;
     // The completion holds a strong pointer, so the screen lives until the answer has been
@@ -85,6 +101,8 @@
     runGuardedAsyncThenMain(
         self, &TrafficInfoController::m_loadGuard, [api, fzjg, result] { *result = api->queryTrafficInfo(fzjg); },
         [self, api, result] {
+            // Hidden first and on every outcome, since the load is over either way.
+            ui::Notice::hideActivity(self->view());
             // Replaced after a failure too, and reloaded directly after, because the section count
             // comes from this list.
             self->_traffic_info_parser = *result;
@@ -99,7 +117,8 @@
 }
 
 // One section for the city row plus one per news item: 3 items give 4 sections, and an empty
-// answer leaves just the city row.
+// answer leaves just the city row. The pick of another city empties the stored answer, so the
+// city row also stands alone until that city's load has ended.
 int TrafficInfoController::numberOfSectionsInTableView(ui::TableView *)
 {
     return 1 + static_cast<int>(_traffic_info_parser.vc_info.size());
